The database fault that tests place around a write can fail to happen without a word. If the working database file cannot be made read-only, or stays writable anyway, `failure()` is empty and the test runs against a healthy database. An unreadable busy timeout is taken as 0 and later written back. Lifting the fault is as loose: the file always ends up with mode 0600, a refused change of permissions is ignored, and a failure in the destructor is only a warning. Tests should skip when the fault cannot be made, get the file's permissions back, and fail when the database is not restored.

`During` promises two things to a test: the fault exists while the object lives, and the working database is open and writable as before once it ends. A caller decides whether to skip by looking at `failure()`, so each step that can go wrong in the constructor has to end up in `m_failure`. Several steps in the present code do not.

The clearest gap is in the read-only branch. It calls the static `QFile::setPermissions` with `QFileDevice::ReadOwner` and drops the returned bool. The next thing it does is make the program's connection on that file. If the permission change was refused, SQLite can open the file for reading and writing, `db.open()` succeeds and `m_failure` stays empty.

Take a file on a mount that answers `chmod` with "Operation not permitted". Under the present lines `failure()` returns an empty string, the write under test succeeds, and a test that compares the error number with `expectedNumber(Fault::ReadOnly)`, which is 75, fails for a reason that has nothing to do with the program. Under the new lines `failure()` says that the permissions of the file could not be changed and gives the system's reason, so the test skips.

Checking the bool is not enough, because some file systems accept a mode and then do not enforce it. What matters is whether this thread can still open the file for writing, so I ask exactly that: `makeReadOnly` opens the file with `ReadWrite | ExistingOnly` after the permission change and treats success as a failure to make the fault. I prefer this to `QFileInfo::isWritable()`. That function probably rests on `access()`, which judges root by its permitted capabilities, while `PermissionsHold` takes capabilities only out of the effective set.

The probe has one hazard. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite uses such locks. The call therefore has to sit after `Database::close()` and before the read-only connection is made, which is where the permission change already stands. I put that condition in the comment on the helper so that nobody reuses it on an open database.

When the read-only step fails, the constructor returns early and keeps `m_hold`. This is deliberate: the program's connection is already closed by then, and the `m_hold` branch of `end()` is what opens the database again. Resetting `m_hold` at that point would leave the working database closed for whatever test runs next.

The busy timeout has a smaller version of the same flaw. If `timeout.next()` gives no row, the code stores 0, sets the timeout to 100, and `end()` then writes 0 back, so the program's connection no longer waits for a lock at all. Zero is a legitimate timeout and cannot also stand for an unknown one. With the new lines the constructor sets `m_failure` and returns before it changes the timeout, and `m_busyTimeout` keeps its initial -1, the value `end()` itself assigns once nothing is left to restore.

Lifting the read-only fault always writes owner read and write to the file and to its `-wal` and `-shm`. A database found with mode 0640 goes to 0400 for the test and comes back as 0600, so the group has lost its access. With the new lines it comes back as 0640. I record the permissions just before they are changed and add owner read and write to them, because the object promises a writable database. For a file with mode 0600, the mode the shipped database is created with, the result is the same as today.

The natural home for that value is a member next to `m_busyTimeout`, but this would change the class declaration for a detail only this file needs. A variable in the unnamed namespace is enough as long as one `During` lives at a time, and the fixed connection names already assume that. Even if two were nested, the added owner bits would keep the restored file writable.

The return value also has to be checked on the way back, but not by throwing at once. `end()` should still release the hold and try to open the database, since root can open it even if a mode stayed wrong. So I keep the first failure, go through all three files, open the database and only then throw a `TovixError` with `ErrorNo::PathFileAccess`. If `Database::open()` throws first, its own description goes out instead, and it is the more serious of the two. There is one trap here: where the permission change was refused in the constructor, the same refusal would come again in `end()` and turn a proper skip into a failure. `setFilePermissions` therefore accepts a file that already has the requested permissions without touching it.

The destructor catches `TovixError` and prints a warning, so a test can pass while it leaves a closed database to the next one. I replace the warning with `QFAIL`, which marks the running test as failed and returns; nothing escapes the destructor. The text becomes more general, because the exception can now also come from a file's permissions, and it could already come from restoring the busy timeout. A test that stops the program inside the fault could probably reach this path too, so that is worth checking in the suites that use `During`.

A test of this helper should pin down three results. A database set to 0640 before a read-only `During` should have 0640 after `end()`, and a write should succeed then. After an in-use `During`, `PRAGMA busy_timeout` should give the value it gave before. If the file is removed before the read-only constructor runs, `failure()` should not be empty, although the destructor will then rightly fail that test, so this case needs the file put back first.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -16,6 +17,37 @@
 const char* const HolderName = "another-program";
 // The name of the program's own connection, which Database::connection() gives.
 const char* const ProgramConnection = "DbConnection";
+
+// What the database file's permissions were before the read-only fault, with reading and writing
+// for its owner in any case: what end() gives back. One During lives at a time.
+QFileDevice::Permissions foundPermissions;
+
+// Gives the file these permissions; a file that has them already is left alone. Returns why it
+// could not be done, empty when the file has them.
+QString setFilePermissions(const QString& path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (file.permissions() == permissions || file.setPermissions(permissions))
+        return {};
+    return QStringLiteral("the permissions of '%1' could not be changed: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Makes the file read-only, and asks the system whether this thread is now refused a write to it:
+// a file system may accept a mode and not keep to it. Returns why the file is not read-only, empty
+// when it is. Only while no connection has the file open: closing it here would drop the locks
+// SQLite holds on it.
+QString makeReadOnly(const QString& path)
+{
+    const QString refused = setFilePermissions(path, QFileDevice::ReadOwner);
+    if (!refused.isEmpty())
+        return refused;
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return {};
+    return QStringLiteral("'%1' can still be written with its permissions set to read-only")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -47,7 +79,12 @@
 {
     if (fault == Fault::InUse) {
         QSqlQuery timeout = sqlExec(QStringLiteral("PRAGMA busy_timeout"));
-        m_busyTimeout = timeout.next() ? timeout.value(0).toInt() : 0;
+        if (!timeout.next()) {
+            m_failure = QStringLiteral("the busy timeout of the program's connection could not be read: %1")
+                            .arg(timeout.lastError().text());
+            return;
+        }
+        m_busyTimeout = timeout.value(0).toInt();
         sqlExec(QStringLiteral("PRAGMA busy_timeout = 100"));
         m_holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromLatin1(HolderName));
         m_holder.setDatabaseName(Database::filePath());
@@ -64,7 +101,10 @@
         return;
     }
     Database::close();
-    QFile::setPermissions(Database::filePath(), QFileDevice::ReadOwner);
+    foundPermissions = QFile::permissions(Database::filePath()) | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    m_failure = makeReadOnly(Database::filePath());
+    if (!m_failure.isEmpty())
+        return; // m_hold is kept: end() opens the database again
     // The start refuses such a file: the program's connection is made here as SQLite makes one on
     // a file it may not write, read-only, as a run that found its database so would hold it.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromLatin1(ProgramConnection));
@@ -78,7 +118,8 @@
     try {
         end();
     } catch (const TovixError& e) {
-        qWarning("the database could not be opened again: %s", qPrintable(e.description));
+        // A test that leaves the next one a database closed or changed has not passed.
+        QFAIL(qPrintable(QStringLiteral("the working database was not put back as it was: %1").arg(e.description)));
     }
 }
 
@@ -96,14 +137,23 @@
         sqlExec(QStringLiteral("PRAGMA busy_timeout = %1").arg(m_busyTimeout));
     m_busyTimeout = -1;
     if (m_hold) {
-        // Mended as the message says (the -wal and -shm SQLite made read-only like the file too),
-        // and the program started on it again.
+        // Mended as the message says, with the permissions the file had (the -wal and -shm SQLite
+        // made read-only like the file too), and the program started on it again.
         Database::close();
-        for (const char* suffix : {"", "-wal", "-shm"})
-            if (const QString path = Database::filePath() + QLatin1String(suffix); QFileInfo::exists(path))
-                QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QString notMended;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const QString path = Database::filePath() + QLatin1String(suffix);
+            if (!QFileInfo::exists(path))
+                continue;
+            const QString refused = setFilePermissions(path, foundPermissions);
+            if (notMended.isEmpty())
+                notMended = refused;
+        }
         m_hold.reset();
+        // Opened first even when a file was not mended: root can work with it all the same.
         Database::open();
+        if (!notMended.isEmpty())
+            throw TovixError(ErrorNo::PathFileAccess, notMended);
     }
 }
 
